Handling a frame costs more than its text requires. The walk inspects each string one character at a time, which is slow for a body of megabytes, and splitting off the body copies the whole frame text even when the body is absent or empty. Long strings should be passed over quickly, and a frame without body text should keep its own buffer. Results must stay the same.

Two steps do work in proportion to the frame's size that they could mostly avoid. In the Walker, string() tests every character against the quote and the backslash in a hand-written loop, and a base64 body of several megabytes normally contains neither until its closing quote. In LiftBody, rest is a new string that reserves payload's size less bodyLen and is filled by appending. When bodyLen is 0, that is a full copy of the payload made to separate out nothing. The tunnel peeks at received messages and then lifts the body, so requests that carry no body probably pay for this copy as well.

For the scan I want std::string_view::find on a single character, which standard libraries usually implement with a fast memory search. find_first_of with both characters would be shorter to write, but it often tests each character against a set and might gain little. So I look for the next quote first, then for a backslash between the cursor and that quote. If there is none, the quote closes the string. If there is one, the string is marked as escaped, the cursor goes two past the backslash, and the search continues.

The trap is a long string full of escapes. Searching for the quote again after each backslash would make the scan quadratic, so the quote position has to be kept until the cursor has passed it. Take the content ab\"cd followed by its closing quote, with offsets counted from start. Today the loop sees the backslash at 2, jumps to 4 and ends at 6 with escaped true. The new scan finds the quote at 3 and the backslash at 2, moves to 4, finds the next quote at 6 and returns the same end and flag. For two backslashes followed by a quote, the cursor lands exactly on the quote at 2, which remains valid and closes the string. A text that ends right after a backslash puts no position out of bounds, because a backslash is looked for only before a quote already found.

An unterminated string still gives false, but the cursor may then stop earlier than it does today. That should be harmless, since a failed step makes the walk give up.

In LiftBody the payload can simply become rest when bodyLen is 0, paired with an empty body. For {"type":"rpc","id":"7"} the present code reserves 23 bytes and copies the text, whereas the new code moves the string and returns the same 23 characters. This also covers "body_b64":"", where bodyStart is not 0 but there is still nothing to cut out. A frame with body text has to keep the present path, because the declared contract gives payload's buffer to the body. Tests should pin down an escaped quote, a doubled backslash before the closing quote, an unclosed string, and both body-less forms of LiftBody.

@@ -30,18 +30,19 @@
     if (!take('"')) return false;
     start = i_;
     escaped = false;
-    while (i_ < t_.size()) {
-      const char c = t_[i_];
-      if (c == '"') {
-        end = i_++;
+    // A body is megabytes with no escape in it: searched for in bulk, not looked at by character.
+    std::size_t quote = t_.find('"', i_);
+    while (quote != std::string_view::npos) {
+      const std::size_t slash = t_.substr(0, quote).find('\\', i_);
+      if (slash == std::string_view::npos) {
+        end = quote;
+        i_ = quote + 1;
         return true;
       }
-      if (c == '\\') {
-        escaped = true;
-        i_ += 2;
-        continue;
-      }
-      ++i_;
+      escaped = true;
+      i_ = slash + 2;
+      // Searched for again only once passed, so that many escapes do not make the scan quadratic.
+      if (i_ > quote) quote = t_.find('"', i_);
     }
     return false;
   }
@@ -126,6 +127,8 @@
 }
 
 std::pair<std::string, std::string> LiftBody(std::string&& payload, const FramePeek& peek) {
+  // No body text to cut out: the frame's text is the payload as it stands, and keeps its buffer.
+  if (peek.bodyLen == 0) return {std::move(payload), std::string()};
   const std::string_view all = payload;
   std::string rest;
   rest.reserve(all.size() - peek.bodyLen);
